Under a Turkish locale, a host main window whose class name is registered as "xlmain" is not recognised, so it is remembered for the repaint after a command. Window class names should match without regard to ASCII case, whatever locale the process runs in.

Both class name checks here use strncasecmp, which folds case by the process's LC_CTYPE. The window system compares class names without regard to ASCII case, so the two rules can disagree. The letter that matters is I. In a Turkish locale the capital I and the small i are not a case pair, so strncasecmp reports them as different. "XLMAIN" contains that letter, and foreground_to_repaint relies on the match to return null when the host's main window is in front. The add-in runs inside the host's process, so the locale is probably not its own to choose.

With front registered as "xlmain" under a Turkish locale, the length test passes, strncasecmp gives a non-zero result, and foreground_to_repaint returns front. With an ASCII comparison the same window gives nullptr, as it already does in the C locale. A window registered exactly as "XLMAIN" gives nullptr both before and after, because identical bytes match in any locale. That is why the fault only appears with another spelling.

I could call setlocale around the comparison, but that changes state for the whole process, which belongs to the host. strncasecmp_l would need a locale object to be created and kept for two short names. A small comparison that folds only A to Z is simpler and states the rule directly. It also checks the lengths, so foreground_to_repaint no longer needs its own size test. is_repainted_class can then name its three classes in full. "EXCEL" has no I, so the Turkish case does not affect that check today, but one rule for both checks is easier to trust. "Excel7" is still accepted, and "EXCEL8" or a longer name is still refused. With strncasecmp gone, strings.h is not needed.

A test should set a Turkish LC_CTYPE, skipping when the system does not have one, put a window of class "xlmain" in front, and expect null from foreground_to_repaint. It should also check that a foreground window of another class is still returned, and that "excel5" is still invalidated.

@@ -2,11 +2,10 @@
 // entry, the sheet inputs, the result messages and the repaint.
 #include "command_frame.hpp"
 
-#include <strings.h>
-
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "addin_state.hpp"
 #include "cvn/winui/window.hpp"
@@ -27,9 +26,22 @@
 constexpr std::uint16_t kMessageLevel = 4;
 constexpr std::size_t kFormatted = 256;
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names compared as the window system does: without regard to ASCII
+// case, whatever the locale of the process (a Turkish one parts I from i).
+bool same_class(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
 bool is_repainted_class(const std::string& cls) {
-    return cls.size() == 6 && strncasecmp(cls.c_str(), "EXCEL", 5) == 0 &&
-           (cls[5] == '5' || cls[5] == '7' || cls[5] == '9');
+    return same_class(cls, "EXCEL5") || same_class(cls, "EXCEL7") || same_class(cls, "EXCEL9");
 }
 
 // The window, then each child and each following sibling, depth first.
@@ -58,7 +70,7 @@
     const w::Hwnd front = w::get_foreground_window();
     if (front == nullptr) return nullptr;
     const std::string cls = w::class_name(front);
-    if (cls.size() == 6 && strncasecmp(cls.c_str(), "XLMAIN", 6) == 0) return nullptr;
+    if (same_class(cls, "XLMAIN")) return nullptr;
     return front;
 }
 
